The alias transcripts compare what the console prints, but hardly ever what the world holds afterwards. A refused definition such as `alias s =` could wipe or overwrite the existing alias and still pass, and so could `alias s = rules extra` if it stored the extra word. Removal is only tried while a single alias exists, so an `unalias` that emptied the whole table would also go unnoticed. Each typed line in these transcripts should pin the exact aliases left behind, and removing one alias should be shown to leave another intact. Console behaviour stays as it is.

The two transcript tests, `DefineRunAndRemove` and `VerbNamesChainsAndSelfReferenceExpandOnce`, each hold a table of rows with a typed line and the lines expected on the scrollback. A loop passes each row through `run_line` and compares the output. That pins the replies well, but an alias is also state: it lives in `w.aliases`, and the reply is only the console's claim about that state. In the first test the only direct look at the map is `EXPECT_TRUE(w.aliases.empty())` after the last row, and in the second there is none.

The weakest spot is the row `alias s = rules extra`. Its comment says that words after the text are dropped, yet the row expects only `[OK] Alias 's' registered.`, and the very next row redefines `s` as `"alias"`. Nothing runs or lists `s` in between. If the console stored `rules extra` instead of `rules`, the present table would still pass, and the comment would be a promise that no check backs.

The four refused definitions have the same problem. `alias s=rules`, `alias s rules`, `alias s =` and `alias s` each expect the usage text in `kUsage`, and the row after them defines `s` again. A handler that printed the usage and also erased `s`, or set it to an empty text, would go unnoticed. A player who mistypes a definition expects the old alias to survive, so that deserves a check.

Removal has a different gap. When `unalias s` runs in the first test, `s` is the only alias, and when `unalias rules` runs in the second, `rules` is the only one. An implementation that cleared the whole map would print the same reply and leave the same empty map. Only a removal made while a second alias exists can tell the two apart.

I could close these gaps by adding a listing row after each interesting line, since `alias` prints what is stored. I prefer not to. It would roughly double the tables, and it would check the state through the very console code under test. The listing also follows the map's own order, which becomes awkward as soon as there are two aliases. Reading `w.aliases` directly is simpler and more precise.

So each row gets a third column, `after`, holding every alias expected once the line has run. I want the complete content instead of a single name and text, because a complete comparison also catches a stray extra entry and a missing neighbour. It puts the answer next to the line that caused it, so a reader can follow the state down the table without replaying it mentally.

The two tests declare identical local `Row` structs and identical loops. With a third column and a second comparison, that duplication would grow, and a new test would add a third copy. I move `Row` into the `AliasConsole` fixture, next to the world and the terminal it speaks about, and give the fixture one member, `expect_row`, which runs the line and makes both comparisons. The tests keep their own tables and a one-line loop.

For the comparison I copy the world's map into a `std::map<std::string, std::string>`. The listing test speaks of the map's order and sorts before comparing, so the world's container probably makes no promise about order. Equality would not depend on that, but a failure message would: with an ordered copy, both sides print in name order. The copy needs only iterators over name and text pairs, and the tables are tiny, so its cost does not matter. The new type requires the `<map>` header.

Take `alias s =` as an example, reached with `s` holding `alias`. At present the row compares the echo `> alias s =` and the usage line, and then moves on. With the new column it must also find exactly one entry, `s` with the text `alias`. If the line had emptied the text, the present row would pass, whereas the new one would fail and name the typed line in its message.

For `alias s = rules extra`, the printed output stays the echo and the registered reply, while the state must be `s` with `rules`. The quoted definition `alias s = "rules; min"` is similar: its comment says that `s` becomes `rules`, and the following `s` row already shows the rules listing. The new column states the stored text directly, without the semicolon or the word after it. Rows that run an alias or name an unknown verb repeat the state of the row before, which also pins that running an alias does not alter it.

In the second test the state grows to three entries: `a` with `b`, `b` with `rules`, and `x` with `x`. That is useful in itself, because it shows that chains are stored as typed and are not resolved when they are run. If the console replaced `b` by its own text when `a` was run, the column would show it.

The removal case becomes a small test of its own, since it has nothing to do with verb names or loops. It defines `a` as `rules` and `b` as `alias`, removes `a`, and then tries both. `a` must answer `Unknown verb 'a'`, and `b` must still run and list only itself. Because `b` runs the listing, the survivor is proved both by the map and by what the player sees. With a single alias left, the listing's order is not an issue.

Every existing expectation on printed lines stays word for word, as do the two checks after the first table, on the empty map and on the error colour. The final emptiness check now repeats the last row, but it is cheap and I would rather not loosen anything. One C++ detail deserves care: a lone `{{"s", "rules"}}` has to mean one pair. For a map it does, because list initialization prefers the `initializer_list` constructor, and `{}` gives an empty map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,44 +22,52 @@
     ColonyWorld w;
     QLMTerminal t;
     void SetUp() override { t.init(&w); }
+
+    using Aliases = std::map<std::string, std::string>;   // text by name, in name order
+    // A typed line, every line it prints and every alias the world holds once it has run.
+    struct Row {
+        const char* line;
+        V out;
+        Aliases after;
+    };
+    void expect_row(const Row& row) {
+        EXPECT_EQ(run_line(t, row.line), row.out) << row.line;
+        EXPECT_EQ(Aliases(w.aliases.begin(), w.aliases.end()), row.after) << "aliases after: " << row.line;
+    }
 };
 
 // Typed lines in, every printed line out (the echo first), in the order typed: each row runs on
 // the state the rows before it left.
 TEST_F(AliasConsole, DefineRunAndRemove) {
-    struct Row {
-        const char* line;
-        V out;
-    };
     const Row rows[] = {
-        {"alias", {"> alias", "ACTIVE ALIASES:", "  (No aliases registered)"}},
-        {"alias s = rules", {"> alias s = rules", "[OK] Alias 's' registered."}},
-        {"s", {"> s", "ACTIVE REACTIVE RULES:", "  (No rules active)"}},
-        {"  s  ", {"> s", "ACTIVE REACTIVE RULES:", "  (No rules active)"}},
+        {"alias", {"> alias", "ACTIVE ALIASES:", "  (No aliases registered)"}, {}},
+        {"alias s = rules", {"> alias s = rules", "[OK] Alias 's' registered."}, {{"s", "rules"}}},
+        {"s", {"> s", "ACTIVE REACTIVE RULES:", "  (No rules active)"}, {{"s", "rules"}}},
+        {"  s  ", {"> s", "ACTIVE REACTIVE RULES:", "  (No rules active)"}, {{"s", "rules"}}},
         // Names are case-sensitive and only a whole line is a name.
-        {"S", {"> S", "[ERR] Unknown verb 'S'. Type 'help' for available commands."}},
-        {"s extra", {"> s extra", "[ERR] Unknown verb 's'. Type 'help' for available commands."}},
-        {"s; min", {"> s; min", "[ERR] Unknown verb 's'. Type 'help' for available commands."}},
+        {"S", {"> S", "[ERR] Unknown verb 'S'. Type 'help' for available commands."}, {{"s", "rules"}}},
+        {"s extra", {"> s extra", "[ERR] Unknown verb 's'. Type 'help' for available commands."}, {{"s", "rules"}}},
+        {"s; min", {"> s; min", "[ERR] Unknown verb 's'. Type 'help' for available commands."}, {{"s", "rules"}}},
         // Words after the text are dropped; a text of several words comes in quotes.
-        {"alias s = rules extra", {"> alias s = rules extra", "[OK] Alias 's' registered."}},
-        {"alias s = \"alias\"", {"> alias s = \"alias\"", "[OK] Alias 's' registered."}},
-        {"s", {"> s", "ACTIVE ALIASES:", "  alias s = \"alias\""}},
-        // "=" must be a word of its own, and the text must be there.
-        {"alias s=rules", {"> alias s=rules", kUsage}},
-        {"alias s rules", {"> alias s rules", kUsage}},
-        {"alias s =", {"> alias s =", kUsage}},
-        {"alias s", {"> alias s", kUsage}},
+        {"alias s = rules extra", {"> alias s = rules extra", "[OK] Alias 's' registered."}, {{"s", "rules"}}},
+        {"alias s = \"alias\"", {"> alias s = \"alias\"", "[OK] Alias 's' registered."}, {{"s", "alias"}}},
+        {"s", {"> s", "ACTIVE ALIASES:", "  alias s = \"alias\""}, {{"s", "alias"}}},
+        // "=" must be a word of its own, and the text must be there; a refused line changes nothing.
+        {"alias s=rules", {"> alias s=rules", kUsage}, {{"s", "alias"}}},
+        {"alias s rules", {"> alias s rules", kUsage}, {{"s", "alias"}}},
+        {"alias s =", {"> alias s =", kUsage}, {{"s", "alias"}}},
+        {"alias s", {"> alias s", kUsage}, {{"s", "alias"}}},
         // A typed definition is cut at ";" before its words are read: s becomes "rules" and the
         // rest runs at once (here min, which answers nothing).
-        {"alias s = \"rules; min\"", {"> alias s = \"rules; min\"", "[OK] Alias 's' registered."}},
-        {"s", {"> s", "ACTIVE REACTIVE RULES:", "  (No rules active)"}},
-        {"unalias s", {"> unalias s", "[OK] Alias 's' removed."}},
-        {"unalias s", {"> unalias s", "[ERR] Alias 's' not found."}},
-        {"unalias S extra", {"> unalias S extra", "[ERR] Alias 'S' not found."}},
-        {"unalias", {"> unalias", "[ERR] Usage: unalias <name>"}},
-        {"s", {"> s", "[ERR] Unknown verb 's'. Type 'help' for available commands."}},
+        {"alias s = \"rules; min\"", {"> alias s = \"rules; min\"", "[OK] Alias 's' registered."}, {{"s", "rules"}}},
+        {"s", {"> s", "ACTIVE REACTIVE RULES:", "  (No rules active)"}, {{"s", "rules"}}},
+        {"unalias s", {"> unalias s", "[OK] Alias 's' removed."}, {}},
+        {"unalias s", {"> unalias s", "[ERR] Alias 's' not found."}, {}},
+        {"unalias S extra", {"> unalias S extra", "[ERR] Alias 'S' not found."}, {}},
+        {"unalias", {"> unalias", "[ERR] Usage: unalias <name>"}, {}},
+        {"s", {"> s", "[ERR] Unknown verb 's'. Type 'help' for available commands."}, {}},
     };
-    for (const Row& row : rows) EXPECT_EQ(run_line(t, row.line), row.out) << row.line;
+    for (const Row& row : rows) expect_row(row);
     EXPECT_TRUE(w.aliases.empty());
     EXPECT_EQ(t.log.back().color, QLMColor::Error);
 }
@@ -87,23 +96,21 @@
 // An alias named like a verb takes over only the line that is exactly that word; an alias whose
 // text names an alias, or itself, runs that text once as a verb and never loops.
 TEST_F(AliasConsole, VerbNamesChainsAndSelfReferenceExpandOnce) {
-    struct Row {
-        const char* line;
-        V out;
+    const Aliases chain = {{"a", "b"}, {"b", "rules"}};
+    const Aliases chain_and_self = {{"a", "b"}, {"b", "rules"}, {"x", "x"}};
+    const Row rows[] = {
+        {"alias rules = alias", {"> alias rules = alias", "[OK] Alias 'rules' registered."}, {{"rules", "alias"}}},
+        {"rules", {"> rules", "ACTIVE ALIASES:", "  alias rules = \"alias\""}, {{"rules", "alias"}}},
+        {"rules x", {"> rules x", "[ERR] Usage: when <prop> <op> <val> do <command>"}, {{"rules", "alias"}}},
+        {"unalias rules", {"> unalias rules", "[OK] Alias 'rules' removed."}, {}},
+        {"alias a = b", {"> alias a = b", "[OK] Alias 'a' registered."}, {{"a", "b"}}},
+        {"alias b = rules", {"> alias b = rules", "[OK] Alias 'b' registered."}, chain},
+        {"a", {"> a", "[ERR] Unknown verb 'b'. Type 'help' for available commands."}, chain},
+        {"b", {"> b", "ACTIVE REACTIVE RULES:", "  (No rules active)"}, chain},
+        {"alias x = x", {"> alias x = x", "[OK] Alias 'x' registered."}, chain_and_self},
+        {"x", {"> x", "[ERR] Unknown verb 'x'. Type 'help' for available commands."}, chain_and_self},
     };
-    const Row rows[] = {
-        {"alias rules = alias", {"> alias rules = alias", "[OK] Alias 'rules' registered."}},
-        {"rules", {"> rules", "ACTIVE ALIASES:", "  alias rules = \"alias\""}},
-        {"rules x", {"> rules x", "[ERR] Usage: when <prop> <op> <val> do <command>"}},
-        {"unalias rules", {"> unalias rules", "[OK] Alias 'rules' removed."}},
-        {"alias a = b", {"> alias a = b", "[OK] Alias 'a' registered."}},
-        {"alias b = rules", {"> alias b = rules", "[OK] Alias 'b' registered."}},
-        {"a", {"> a", "[ERR] Unknown verb 'b'. Type 'help' for available commands."}},
-        {"b", {"> b", "ACTIVE REACTIVE RULES:", "  (No rules active)"}},
-        {"alias x = x", {"> alias x = x", "[OK] Alias 'x' registered."}},
-        {"x", {"> x", "[ERR] Unknown verb 'x'. Type 'help' for available commands."}},
-    };
-    for (const Row& row : rows) EXPECT_EQ(run_line(t, row.line), row.out) << row.line;
+    for (const Row& row : rows) expect_row(row);
 }
 
 // A text longer than the input line could hold is cut at a character boundary.
@@ -122,6 +129,18 @@
     EXPECT_EQ(w.aliases.at("fits"), ascii);
 }
 
+// Removing an alias takes that one alone: the other is kept and still runs.
+TEST_F(AliasConsole, RemovingOneLeavesTheOther) {
+    const Row rows[] = {
+        {"alias a = rules", {"> alias a = rules", "[OK] Alias 'a' registered."}, {{"a", "rules"}}},
+        {"alias b = alias", {"> alias b = alias", "[OK] Alias 'b' registered."}, {{"a", "rules"}, {"b", "alias"}}},
+        {"unalias a", {"> unalias a", "[OK] Alias 'a' removed."}, {{"b", "alias"}}},
+        {"a", {"> a", "[ERR] Unknown verb 'a'. Type 'help' for available commands."}, {{"b", "alias"}}},
+        {"b", {"> b", "ACTIVE ALIASES:", "  alias b = \"alias\""}, {{"b", "alias"}}},
+    };
+    for (const Row& row : rows) expect_row(row);
+}
+
 TEST(AliasConsoleNoWorld, DefiningAndListingDoNothingRemovingAnswersTheUsage) {
     QLMTerminal t;
     EXPECT_EQ(run_line(t, "alias"), V{"> alias"});
